When a program uses operands that the chosen controller does not have, the compile error names just the first one. Someone moving a program to a smaller model has to fix it, compile again, find the next one, and so on, without knowing how much is left. The error should keep its present text and position, then continue with the other operands past their limits. It should name up to five, each with the row where it first appears, and give a count of any beyond that. A repeated operand counts once, and a program with a single offending operand keeps today's message.

The check compares each reference in `refs` with `limites->de(ref.tipo)` and returns from inside the innermost loop as soon as one number is too high. The text of that error is good for one operand: it gives row, column, model legend, the operand and the highest allowed number. The early return is also the cause of the problem, because nothing after that reference is ever examined. A program with ten unsuitable operands therefore looks exactly like a program with one.

This matters most when the user changes the controller model. The smaller models have much shorter tables, with 20 timers and 40 memories on the 1 KB parts, so a program written for a larger one probably breaks several limits at once. Seeing the extent in the first message lets the user decide whether to renumber a few operands or go back to the larger model.

The function returns a single optional `ErroCompilacao`, and the compiler tests it with a plain `if`. I keep that contract. Returning a vector of errors would need a different declaration and a change in the caller, and one error can only point at one cell anyway. The extra information therefore belongs in `mensagem.texto`, while `linha` and `coluna` go on pointing at the first offending cell. The first error is built exactly where it is built now, with the same expression, but it is stored in `erro` and the scan goes on. The remaining text is appended once, after the loops.

For the rest I need a list of what has been found, so I record each offending operand with its row in `excessos`. The same memory or timer normally appears in many cells, and listing it each time would drown the useful names. `ja_consta` therefore skips an operand whose family and number are already recorded. I compare `tipo` and `numero` directly because `Operando` declares no equality operator, and because two bits of one L word are the same table entry. C35 and CR35 stay separate entries, since the user sees them as different operands and has to change both.

The text ends up in a message box, so the list needs a ceiling. `max_outros` is 5, and anything beyond it becomes a count, such as " e mais 2". Each name carries its row through `programa.cita_linha`, the same helper the first part of the message uses, so a moved label is cited consistently. I write "na linha" instead of putting the row in parentheses, because `cita_linha` can itself add a label in parentheses. I leave out the column and the limit of the further operands to keep the sentence short.

Take a model whose limits are 20 for T and 40 for M, and a program with T25 in row 3, M[50] in row 7 and M[50] again in row 9, all with default labels. Today the text ends with "não tem o operando T25 (vai até T20)" and says nothing about M50. With the change it ends with "não tem o operando T25 (vai até T20); também não tem M50 na linha 7". Row 9 adds nothing, because M50 is already recorded. If the program has eight distinct offending operands, the first is reported as before, five more are named, and the text closes with " e mais 2".

With one offending operand, however often it is repeated, `excessos` holds one entry, `cita_outros` returns an empty string and the message is the one users get today. With none, `erro` stays empty and the function returns an empty optional, as before. A family with limit 0 is still skipped before anything is recorded. The scan now covers the whole grid even after a failure, but the grid is fixed in size and the recorded list is bounded by the operand ranges, so that cost is negligible.

Tests should pin down the unchanged text for a single and for a repeated operand, and the unchanged `linha` and `coluna` when there are several. They should also cover the boundary between exactly five further operands, where no count appears, and six, where the text ends with " e mais 1". The comments that say the first reference ends the scan have to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Checks every cell's operand and block parameters against the selected model's operand limits. It
  * reports the first reference numbered past its table, scanning rows in order and the columns
- * within each row. A model with no limits entry or no model entry is not checked at all.
+ * within each row; the message then goes on to the other operands past theirs. A model with no
+ * limits entry or no model entry is not checked at all.
  */
 #include "ide/compiler/limites_modelo.h"
 
@@ -9,6 +10,7 @@
 #include "ide/modelos/limites.h"
 #include "ide/operandos/operandos.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,39 @@
     return le_parametro(t, {O::M, O::L, O::AT, O::CA, O::R});
 }
 
+// How many operands after the first the message names; the rest are only counted.
+constexpr std::size_t max_outros = 5;
+
+// An operand past its table and the first row that uses it.
+struct Excesso {
+    operandos::Operando ref;
+    int linha;
+};
+
+// The same family and number is one operand, however many cells (or bits of an L word) use it.
+bool ja_consta(const std::vector<Excesso>& excessos, const operandos::Operando& ref) {
+    return std::any_of(excessos.begin(), excessos.end(), [&](const Excesso& e) {
+        return e.ref.tipo == ref.tipo && e.ref.numero == ref.numero;
+    });
+}
+
+// The end of the message: every operand but the first, which the message already describes.
+// Empty when there is no other.
+std::string cita_outros(const std::vector<Excesso>& excessos, const editor::LadderProgram& programa) {
+    std::string texto;
+    for (std::size_t i = 1; i < excessos.size(); ++i) {
+        if (i > max_outros) {
+            texto += " e mais " + decimal(static_cast<long long>(excessos.size() - i));
+            break;
+        }
+        const Excesso& e = excessos[i];
+        texto += i == 1 ? "; também não tem " : ", ";
+        texto += std::string(e.ref.familia()) + decimal(e.ref.numero) + " na linha " +
+                 programa.cita_linha(e.linha);
+    }
+    return texto;
+}
+
 } // namespace
 
 std::optional<ErroCompilacao> verifica_limites_modelo(const editor::LadderProgram& programa,
@@ -45,6 +80,8 @@
     const auto limites = modelos::limites_operandos(tipo_controlador);
     const auto m = modelos::modelo(tipo_controlador);
     if (!limites || !m) return std::nullopt;
+    std::vector<Excesso> excessos;
+    std::optional<ErroCompilacao> erro;
     for (int r = 1; r <= editor::num_linhas; ++r) {
         for (int c = 1; c <= editor::num_colunas; ++c) {
             const Celula& cel = programa.celula(c, r);
@@ -65,11 +102,13 @@
             for (const operandos::Operando& ref : refs) {
                 const int limite = limites->de(ref.tipo);
                 // A limit of 0 leaves that family unchecked. The first reference above its limit
-                // ends the scan with an error naming the row, column, model legend, the operand
-                // and the highest allowed number.
-                if (limite == 0 || ref.numero <= limite) continue;
+                // makes the error, naming the row, column, model legend, the operand and the
+                // highest allowed number; later ones are only collected for the end of its text.
+                if (limite == 0 || ref.numero <= limite || ja_consta(excessos, ref)) continue;
+                excessos.push_back({ref, r});
+                if (erro) continue;
                 const std::string familia(ref.familia());
-                return erro_em("Linha " + programa.cita_linha(r) + ", coluna " + decimal(c) +
+                erro = erro_em("Linha " + programa.cita_linha(r) + ", coluna " + decimal(c) +
                                    ": o controlador " + std::string(m->legenda_lista) +
                                    " não tem o operando " + familia + decimal(ref.numero) + " (vai até " +
                                    familia + decimal(limite) + ")",
@@ -77,7 +116,8 @@
             }
         }
     }
-    return std::nullopt;
+    if (erro) erro->mensagem.texto += cita_outros(excessos, programa);
+    return erro;
 }
 
 } // namespace korvel::compiler
